The tests of MivoFakePlugin say much about calls and little about posted actions. They do not show what happens when a lambda given to take() throws, that calls and actions of the same name share one record in order, or that waitFor() counts calls and serves the test's own events while it waits. An unexpected action is not checked in asked(), nor is an action after the host has gone. Please cover these cases, so that a regression on the action side of the fake is noticed. Existing checks stay as they are.

The contract of MivoFakePlugin treats calls and actions alike in its record. asked() promises the arguments of all calls and actions of a slot in their order, and waitFor() answers as asked() does. The tests lean towards calls. In whatItWasAskedStaysWhenTheHostHasGone the fake answers only "number", the kit asks it once through askOther, and the record is read for that one call. In anUnexpectedActionFails only the sentence from shutdown() is compared, so a fake that refused the action but forgot to record it would still pass.

A throwing lambda is the first case I want to pin. When a call fails, the caller is there to receive the text. With postToOther, the kit only posts the action and returns, so its own call succeeds and the exception has nobody to go to. The contract of the host says that such a failure stands in its log and fails the test in the end. With a take() lambda that throws "not today", I therefore expect an empty failure() from the call to postToOther, and "other: an action failed: not today" from shutdown().

I derive that exact text from anUnexpectedActionFails. There the expected value is the prefix "other: an action failed: " with the sentence, then a newline, three spaces and the sentence again. The second copy is probably the fake's own complaint about a slot that it does not have. A slot given to take() is known, so only the first part should remain. I compare the whole string instead of searching for "not today", because an exact comparison also catches a second, unwanted complaint.

The second case is one name used for both kinds. The fake gets "note" through answer() and through take(), so callSlots() and actionSlots() should each list "note" once. The kit then calls it with 1, the test posts an action with 2, and the kit calls it again with 3. asked("note") must give three lists holding 1, 2 and 3 in that order. A fake that kept calls and actions in separate records, or answered the call slots first, would fail here.

That order has to be deterministic, which decides how the action is posted. With postToOther the action would only be queued for the dispatcher when the kit's call returns, and the next call could overtake it in the fake's own thread. host->post() gives an outcome whose destructor waits for delivery, so the action is recorded before the call with 3 begins. The two calls are waited for as well, because their values are compared.

The third case is waitFor(). Its default for times is 1, and it answers as asked(), so it should return the entire record and not just the first entry. After two answered calls with 1 and 2, waitFor("number") should return two lists. This also shows that it counts calls and not only actions, and that it accepts a slot that has already been asked more often than required.

waitFor() also promises to serve the events of the test's thread meanwhile. To prove that, something must depend on it. I queue a QTimer::singleShot of 0 ms in the test's thread whose lambda posts "note" with 3, and then call waitFor("note"). If the wait blocked the thread without serving events, the timer would not fire, the action would not be posted, and the wait would fail the test after its bound of 30000 ms.

Inside that timer lambda I do not use host->call(). Its outcome would wait in its destructor, so one wait would be nested in another and the test would depend on more than it means to show. The action() function of the underlying MivoHost builds an action that only posts when it is run, which is what the case needs. KitPlugin.h already brings in QTimer, but since this file now uses the class itself, I include its header directly.

For the lifetime test, I let the fake take "note" beside its answer to "number", and have the kit post it with 2 just before host.reset(). Shutting down delivers the actions that have been posted, so no separate wait is needed. asked("note") should then hold one list with 2, while asked("number") still holds the one with 1. The comment about what asked() still has must mention the action too, or it would be out of date.

For an unexpected action I check only that asked("nonsense") has one entry, read after shutdown() so that delivery is certain. I leave the timeout of waitFor() out: it fails the running test on purpose, and expecting that failure would need machinery that distracts from the record. I also do not pin what a second take() of the same name does, because the contract states replacement for answer() alone.

@@ -9,6 +9,8 @@
 
 #include <MivoTest.h>
 
+#include <QTimer>
+
 #include <memory>
 
 /** Other plug-ins that a test stands in for. */
@@ -22,6 +24,9 @@
     void lambdasAnswerCalls();
     void actionsAreTakenAndKept();
     void whatALambdaThrowsReachesTheCaller();
+    void whatATakingLambdaThrowsFailsTheShutdown();
+    void callsAndActionsOfOneNameShareARecord();
+    void waitForCountsCallsAndServesEvents();
     void itsSlotsAreListed();
     void anUnexpectedCallFails_data();
     void anUnexpectedCallFails();
@@ -109,6 +114,56 @@
     QCOMPARE(host->shutdown().failure(), QString());
 }
 
+void MivoFakePluginTest::whatATakingLambdaThrowsFailsTheShutdown()
+{
+    other->take("fail", [](QList<MivoArg>&) { throw std::runtime_error("not today"); });
+    host->start();
+    // The kit only posts the action, so its own call succeeds whatever the lambda does.
+    QCOMPARE(host->call(kit, "postToOther", mivoValues("fail", 5)).failure(), QString());
+    // Nobody waits for the action, so its failure is told in the end.
+    QCOMPARE(host->shutdown().failure(), QString("other: an action failed: not today"));
+    QCOMPARE(other->asked("fail").size(), 1);
+    QCOMPARE(other->asked("fail").at(0), mivoValues(5));
+}
+
+void MivoFakePluginTest::callsAndActionsOfOneNameShareARecord()
+{
+    other->answer("note", [](QList<MivoArg>& arguments) { arguments = mivoValues("answered"); });
+    other->take("note");
+    QCOMPARE(other->plugin()->callSlots(), QStringList("note"));
+    QCOMPARE(other->plugin()->actionSlots(), QStringList("note"));
+    host->start();
+    QCOMPARE(host->call(kit, "askOther", mivoValues("note", 1)).values(), mivoValues("answered"));
+    // post() waits for the delivery, so the next call cannot overtake the action.
+    host->post(other->plugin(), "note", mivoValues(2));
+    QCOMPARE(host->call(kit, "askOther", mivoValues("note", 3)).values(), mivoValues("answered"));
+    const QList<QList<MivoArg>> notes = other->asked("note");
+    QCOMPARE(notes.size(), 3);
+    QCOMPARE(notes.at(0), mivoValues(1));
+    QCOMPARE(notes.at(1), mivoValues(2));
+    QCOMPARE(notes.at(2), mivoValues(3));
+}
+
+void MivoFakePluginTest::waitForCountsCallsAndServesEvents()
+{
+    other->answer("number", {});
+    other->take("note");
+    host->start();
+    host->call(kit, "askOther", mivoValues("number", 1));
+    host->call(kit, "askOther", mivoValues("number", 2));
+    // It waits for one call, but returns all that have come.
+    const QList<QList<MivoArg>> numbers = other->waitFor("number");
+    QCOMPARE(numbers.size(), 2);
+    QCOMPARE(numbers.at(1), mivoValues(2));
+    // The action is posted by an event of this thread, which only waitFor() can serve.
+    QTimer::singleShot(0, this, [this] {
+        host->host().action(other->plugin(), "note", mivoValues(3))();
+    });
+    const QList<QList<MivoArg>> notes = other->waitFor("note");
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.at(0), mivoValues(3));
+}
+
 void MivoFakePluginTest::itsSlotsAreListed()
 {
     // An empty lambda leaves the arguments as they are, which is why calling "a" with 7 returns
@@ -161,19 +216,27 @@
     // after a newline and three spaces.
     QCOMPARE(host->shutdown().failure(),
              "other: an action failed: " + sentence + "\n   " + sentence);
+    // Even an unexpected action is recorded in asked().
+    QCOMPARE(other->asked("nonsense").size(), 1);
 }
 
 void MivoFakePluginTest::whatItWasAskedStaysWhenTheHostHasGone()
 {
     other->answer("number", {});
+    other->take("note");
     // While the host holds the fake, plugin() is non-null.
     QVERIFY(other->plugin());
     host->start();
     host->call(kit, "askOther", mivoValues("number", 1));
+    // Shutting down delivers what has been posted, so this needs no wait of its own.
+    host->call(kit, "postToOther", mivoValues("note", 2));
     host.reset();
     QCOMPARE(other->asked("number").size(), 1);
     QCOMPARE(other->asked("number").at(0), mivoValues(1));
-    // Once the host is destroyed, plugin() gives null, but asked() above still has the call.
+    QCOMPARE(other->asked("note").size(), 1);
+    QCOMPARE(other->asked("note").at(0), mivoValues(2));
+    // Once the host is destroyed, plugin() gives null, but asked() above still has the call and
+    // the action.
     QVERIFY(!other->plugin());
 }
 
